Two page layout tests say too little when they fail. If the section written again differs from the first one, the failure does not say at which byte. If a damaged section is accepted, the failure does not say which kind of damage got through. Both failures should identify the spot or the case, so that a regression can be located without a debugger. The checks themselves must stay as strict.

The round trip check compares Written(again.pageLayout) with bytes in a single EXPECT_EQ on two byte vectors. That is the right check, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The section is longer than that, because the damaged-section test cuts its copy after 150 bytes and treats the result as incomplete. A wrong byte at offset 100 therefore produces two identical-looking prefixes and no hint of where the difference is.

The damaged-section check has a similar problem. It loops over six pointers in damaged and runs the same EXPECT_THROW for each one. When one section is accepted, the message quotes the same source line and the same expression whichever pointer was in use. Six possible faults share one report, and somebody has to step through the loop to tell a bad margin from a truncated section.

For the round trip I keep the whole-vector EXPECT_EQ and attach a message to it. Comparing byte by byte with an EXPECT_EQ per offset would also give positions, but one missing field shifts everything after it and would flood the output. Finding the first difference is enough, since the offset leads straight to the field. The search has to stop at the end of the shorter vector, because the two sizes may differ. If one vector is a prefix of the other, the offset reported is the shorter length, and the two sizes in the message explain why. With a wrong byte at offset 100, the present output shows matching prefixes only, while the new message says "first difference at byte 100" and gives both sizes.

For the damaged sections I pair each byte vector with a short description and put that into a SCOPED_TRACE inside the loop. Writing six separate EXPECT_THROW statements would also tell them apart, but it would repeat the model and the lambda six times. The descriptions carry the value and, where it helps, the offset, so a reader can match them to the damage. If the section with 0x40000000 at byte 24 were accepted, the present failure would only say that the expression throws nothing. The new one adds the trace "margin 0x40000000 at byte 24". The section cut after 150 bytes likewise gets its own name.

Nothing about what passes or fails changes. The same six sections are tried in the same order, each against a fresh DIAGRAM_MODEL, and ArchiveException is still the required type. The rewritten section must still equal the first one in full. The streamed message is only built when the comparison fails, and the search for the first difference costs one pass over a small vector. These are diagnostics inside the tests themselves, so they need no further test; the existing assertions keep pinning the behaviour down.

@@ -91,7 +91,14 @@
     EXPECT_EQ(again.pageLayout.grid, model.pageLayout.grid);
     EXPECT_EQ(again.pageLayout.GetUnitsPerInch(), 2540);
     again.pageBreaks.pagesAcross = 4;
-    EXPECT_EQ(Written(again.pageLayout), bytes);
+    const Bytes rewritten = Written(again.pageLayout);
+    // A failed comparison prints only the start of long vectors, so the
+    // message names the first byte that differs.
+    size_t differs = 0;
+    while (differs < bytes.size() && differs < rewritten.size() && rewritten[differs] == bytes[differs])
+        ++differs;
+    EXPECT_EQ(rewritten, bytes) << "first difference at byte " << differs << "; " << bytes.size()
+                                << " bytes written first, " << rewritten.size() << " written again";
 }
 
 TEST(PageLayout, WritingWithoutScalingStoresTheDiagramsPageGrid)
@@ -150,10 +157,22 @@
     PutInt32(page, 16, -0x40000000);
     PutInt32(margin, 24, 0x40000000);
     const Bytes cut(good.begin(), good.begin() + 150);
-    const Bytes *const damaged[] = {&negative, &huge, &border, &page, &margin, &cut};
-    for (const Bytes *bytes : damaged) {
+    struct Case {
+        const char *damage; // named in the failure message
+        const Bytes *bytes;
+    };
+    const Case cases[] = {
+        {"header text length -2", &negative},
+        {"header text length 0x7FFFFFF0", &huge},
+        {"border width 771751937", &border},
+        {"page size -0x40000000 at byte 16", &page},
+        {"margin 0x40000000 at byte 24", &margin},
+        {"section cut after 150 bytes", &cut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
         DIAGRAM_MODEL model;
-        EXPECT_THROW(Loaded(*bytes, [&](Archive &ar) { model.pageLayout.Read(ar); }), ArchiveException);
+        EXPECT_THROW(Loaded(*c.bytes, [&](Archive &ar) { model.pageLayout.Read(ar); }), ArchiveException);
     }
 }
 
